The tests for picture_num check it almost entirely on hand-picked numbers, so a formatting fault that hits one amount and spares its neighbours can pass unnoticed. Please cover whole ranges: amounts with two decimals, positive and negative; halves of a hundredth, which must round away from zero; and comma grouping for numbers of one to seven digits. The expected text must not come from picture_num itself. Also pin both sides of the limit where a number stops fitting a three-position picture, and check that a result carries nothing over from an earlier call.

The tests are built on tables of `row` entries, each with a value, a picture and the expected text, and `check` compares one row at a time. That suits special cases, because each row can carry a comment saying why its text looks as it does. It is weak where a rule should hold across a range, since a row proves the rule for one number and says nothing about the next.

Decimal fractions are where this matters most. Most amounts with two decimals have no exact binary form, so a formatter that scales and truncates goes wrong on scattered values. For example, 0.29 times 100 comes out slightly below 29 in double arithmetic, and truncation would then show 0.28. The row with 1234.5 cannot reveal that fault, because 1234.5 is exact in binary. I don't claim that `picture_num` has this fault; the tests just ought to notice it if it ever appeared.

I could add many more rows, but the tables would grow long and still leave arbitrary holes. Loops over integers cover the ranges in a few lines. The tables stay for the irregular cases, such as copied characters or a picture without digit positions, where a general formula would be harder to read than the literal text.

A loop needs an expected text from somewhere else. Formatting the same double with a library function would bring in that function's own rounding, and on exact halves it could disagree for reasons unrelated to pictures. So `hundredths` builds its text from an int: the quotient by 100, a point, and two digits of the remainder. Adding 100 to the remainder and dropping the first character keeps the leading zero, so 5 gives a fraction of "05". No floating-point value takes part in the expectation.

The first loop runs from 0 to 99999 and passes `n / 100.0` through "ZZZ9.99". For n = 29 it expects "   0.29", which is seven characters like the picture. The same value goes through "zzz9.99" and must give the same text, because the header names 'Z' and 'z' together as one kind of position. With four positions before the point, every number up to 999.99 leaves at least one blank at the front.

That blank is what makes the negative loop sound. The row for -5 through "ZZZ9" says that the minus takes the blank before the digits, so -0.29 should give "  -0.29" and -999.99 should give "-999.99". Beyond that range -1000 would fill all four positions and leave the sign no room, as -1234 does in "9999", so the loop stops at 99999 hundredths. It starts at 1, because the int -0 is plain 0, which the first loop already covers.

For rounding, the existing test name `RoundsExactHalvesAwayFromZero` states the rule, and the rule probably refers to the number as it is written in decimal rather than to its nearest binary fraction. The loop takes each n below 10000 and forms two values in thousandths, one ending in 4 and one ending in 5. With n = 100 these are 1.004, which must show "   1.00", and 1.005, which must show "   1.01". The double nearest to 1.005 lies slightly below it, so plain rounding of the binary value would give 1.00 and fail here. The negative half must give "  -1.01". The largest case is 99.995, whose negative becomes "-100.00" and exactly fills the seven characters.

Grouping needs fewer values, because the comma positions depend on the length of the number. I use the smallest and the largest number of each length from one to seven digits. `grouped` inserts commas from the right and then pads to nine characters. So 999 becomes "      999" with no comma left among the blanks, while 1000 becomes "    1,000", which agrees with the existing row for 1234. Seven digits fill "Z,ZZZ,ZZ9" completely, so the loop ends there.

The limits of a picture deserve explicit rows, because they are the cases a reader will look up. 999 through "ZZ9" must be "999", and 1000 must be "?00", following the pattern by which 12345 already gives "?45". On the negative side, -99 has one blank for its minus and gives "-99", whereas -999 has none and gives "?99". These pairs catch an off-by-one in either direction, which a value as far over the limit as 12345 would not.

The header also says that the result is static. A shorter result could therefore end in characters left from a longer one, or a mark or sign could linger. I pin this with a fixed sequence: "12,345.67" is followed by a one-character picture that must give "5", a marked "?45" is followed by " 45", and "  -5" is followed by "   5". I compare only the text and not the returned pointer, since nothing promises that two calls return the same address.

In the loops I use ASSERT_EQ instead of the EXPECT_EQ that `check` uses. One broken rule could otherwise print tens of thousands of failures, and the first is enough to start from. The failure message carries n, or the number itself for grouping, so the input can be reproduced directly. The loops make a few hundred thousand short calls altogether, which should be cheap for a unit test, though I have not measured it.

The helpers belong in the unnamed namespace beside `check`, and they use only std::string and std::to_string, so the string header already covers them. The opening comment should also explain that the tables hold special cases while the loops cover ranges, so that whoever adds a test next knows where it goes. The existing rows and their expected texts stay as they are, and nothing here asks for different behaviour from `picture_num`.

@@ -1,5 +1,6 @@
 // Numbers through numeric pictures: digit positions, separators, signs,
-// rounding and overflow.
+// rounding and overflow. The tables hold special cases; the loops compare
+// whole ranges with text made from integers, without picture_num.
 #include "wexlo/strutil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     EXPECT_EQ(std::string(picture_num(r.value, r.picture)), r.text) << r.value << " through " << r.picture;
 }
 
+// text with blanks before it, up to width characters.
+std::string right_aligned(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// number / 100 with two decimals, made from the integer so that nothing is rounded.
+std::string hundredths(int number, std::size_t width)
+{
+    const int size = number < 0 ? -number : number;
+    const std::string fraction = std::to_string(100 + size % 100).substr(1);
+    return right_aligned((number < 0 ? "-" : "") + std::to_string(size / 100) + "." + fraction, width);
+}
+
+// A positive number with commas between its groups of three digits.
+std::string grouped(int number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return right_aligned(text, width);
+}
+
 const row digits_and_separators[] = {
     {1234.5, "ZZ,ZZ9.99", " 1,234.50"},
     {5, "ZZ,ZZ9.99", "     5.00"},            // the comma beside blanks goes too
@@ -29,6 +53,7 @@
     {1234, "Z,ZZZ,ZZ9", "    1,234"},
     {5, "9,999", "0,005"},                    // a comma beside zero-filled digits stays
     {7, "zz9", "  7"},
+    {999, "ZZ9", "999"},                      // the largest that fits
     {0, "ZZZ", "  0"},                        // the number's one digit is always shown
     {3, "99", "03"},
     {12.3, "$ZZ9.99", "$ 12.30"},             // other characters are copied
@@ -42,6 +67,7 @@
     {5, "-ZZZ9", "    5"},
     {5, "ZZZ9+", "   5+"},
     {-5, "ZZZ9", "  -5"},                     // the minus takes the blank before the digits
+    {-99, "ZZ9", "-99"},                      // one blank is enough
     {-1.5, "99.9-", "01.5-"},
     {1.5, "99.9-", "01.5 "},
     {-1.5, "-Z9.9-", "- 1.5-"},               // the fraction's sign wins; the other stays as text
@@ -50,6 +76,8 @@
 const row overflow[] = {
     {-1234, "9999", "?234"},                  // no room for the sign
     {12345, "ZZ9", "?45"},
+    {1000, "ZZ9", "?00"},                     // one more than fits
+    {-999, "ZZ9", "?99"},                     // the digits leave no blank for the sign
     {5, "abc", "?bc"},                        // no digit positions at all
     {-12.3, "$ZZ9.99", "? 12.30"},
     {99.5, "99", "?0"},                       // rounding carries past the picture
@@ -78,6 +106,33 @@
 TEST(PictureNum, MarksANumberThatDoesNotFit) { for (const row &r : overflow) check(r); }
 TEST(PictureNum, RoundsExactHalvesAwayFromZero) { for (const row &r : rounding) check(r); }
 
+TEST(PictureNum, ShowsEveryHundredthBelowAThousand)
+{
+    for (int n = 0; n < 100000; ++n) {
+        ASSERT_EQ(std::string(picture_num(n / 100.0, "ZZZ9.99")), hundredths(n, 7)) << n;
+        ASSERT_EQ(std::string(picture_num(n / 100.0, "zzz9.99")), hundredths(n, 7)) << n;
+    }
+    for (int n = 1; n < 100000; ++n)
+        ASSERT_EQ(std::string(picture_num(-n / 100.0, "ZZZ9.99")), hundredths(-n, 7)) << -n;
+}
+
+TEST(PictureNum, RoundsEveryHalfHundredthBelowAHundred)
+{
+    for (int n = 0; n < 10000; ++n) {
+        const double below = (n * 10 + 4) / 1000.0, half = (n * 10 + 5) / 1000.0;
+        ASSERT_EQ(std::string(picture_num(below, "ZZZ9.99")), hundredths(n, 7)) << n;
+        ASSERT_EQ(std::string(picture_num(half, "ZZZ9.99")), hundredths(n + 1, 7)) << n;
+        ASSERT_EQ(std::string(picture_num(-half, "ZZZ9.99")), hundredths(-n - 1, 7)) << n;
+    }
+}
+
+TEST(PictureNum, GroupsNumbersOfOneToSevenDigits)
+{
+    for (int power = 1; power <= 1000000; power *= 10)
+        for (int n : {power, 10 * power - 1})
+            ASSERT_EQ(std::string(picture_num(n, "Z,ZZZ,ZZ9")), grouped(n, 9)) << n;
+}
+
 TEST(PictureNum, StaysWithinThePictureForAnyValue)
 {
     const double values[] = {1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, 1e-300,
@@ -104,6 +159,17 @@
     EXPECT_EQ(std::string(picture_num(-1.5, wide.c_str())), std::string(38, ' ') + "-1." + "5" + std::string(5, '0'));
 }
 
+// The result is static: no tail, mark or sign of an earlier one may stay in it.
+TEST(PictureNum, ALaterResultKeepsNothingOfAnEarlierOne)
+{
+    EXPECT_STREQ(picture_num(12345.67, "ZZ,ZZ9.99"), "12,345.67");
+    EXPECT_STREQ(picture_num(5, "9"), "5");
+    EXPECT_STREQ(picture_num(12345, "ZZ9"), "?45");
+    EXPECT_STREQ(picture_num(45, "ZZ9"), " 45");
+    EXPECT_STREQ(picture_num(-5, "ZZZ9"), "  -5");
+    EXPECT_STREQ(picture_num(5, "ZZZ9"), "   5");
+}
+
 TEST(PictureNum, AnEmptyPictureGivesAnEmptyText)
 {
     EXPECT_STREQ(picture_num(5, ""), "");
